The area-walk tests prove things only for items. The three-by-three block, its column order and the missing cells at the map edge are all checked with ground items, so a fault in walking characters could go unnoticed, although the program keeps a character list in every cell as well.

Please give characters matching coverage: the block and edge walks, far corners and other planes, skipping to the next cell, the last cell of the grid, reuse of freed entries, and a crowded cell. The existing item checks must stay as strong as they are.

The grid holds two lists per cell, one for items and one for characters, and it has a pair of area iterators to match, cAreaItemIterator and cAreaCharIterator. The helper WalkedCells, which reports the cells a walk visits, constructs a cAreaItemIterator and loops over cWorldItem pointers. Every test that asks it for cells therefore learns about items only. The block test and the edge test also place nothing but GroundItem records, so the character side plays no part in them.

That matters because the two iterators are only partly the same code. Both derive from cAreaWalk, which owns the stepping from cell to cell, but each one has its own Next and NextCell and passes its own kind to the base class. A wrong kind, or a NextCell that forgets to leave the current cell, would leave the item checks green. Server code that looks for characters near a position probably relies on exactly that half.

The helper is the natural place to start. I make WalkedCells a template over the iterator type and let the loop variable deduce its pointer type. Both record classes have a pos with x and y, so the body needs no other change. The alternative is a second helper for characters, but two copies of one loop can drift apart, and then the two kinds would no longer be compared by the same rule.

In the block test I place an item and a character in each cell of the 5 by 5 block and compare both walks with one expected list. For the centre at column 10, row 20, c is 1300, so the list is 1171, 1172, 1173, 1299, 1300, 1301, 1427, 1428 and 1429. Today only the item walk is held to that list. A character walk over the present setup would return an empty list, because no character is placed.

Sharing one expected vector is deliberate. The test then states that the order belongs to the walk and not to the kind of record, and nobody can adjust the list for one kind while forgetting the other. Putting both kinds in the same cells also makes the test stricter for items, because a walk that mixed the two lists up would probably yield a cell twice or stop short.

The edge test gets the same treatment. From position 0,0 the expected cells are 0, 1, 128 and 129. Position 40,4090 lies in cell 255, the last row of column 1, and adding 1 gives 256, which is row 0 of column 2. The loop fills that cell, so a walk that wrapped would show it at once. With a character there as well, the absence of 256 from the character list means something; without one, the list would lack 256 whatever the walk did.

For range and plane I write a separate test, because the fixture's CharAt takes no plane argument. I file two characters at 170,170 and then set the plane of the second one to 1 directly. GetCell takes only x and y, so the grid entry still matches its record after that. The third character stands at 223,223, which is column 6, row 6, while the centre is in column 5, row 5.

I collect that walk in a vector instead of a set. The centre cell comes before column 6 in walking order, and the two characters at 170,170 were filed one after the other, so the expected sequence is a, b, corner. A set would hide a character that is returned twice, whereas a vector catches it at no extra cost. The item test beside it can keep its set, since I have no reason to touch its checks.

NextCell on the character iterator deserves its own case. I put two characters in the centre cell and one in the cell to the east, and I add a lone item in the cell just below the centre. The walk reaches that lower cell before it reaches the next column. A character walk has to pass over it, so NextCell must answer the eastern character; after that, both NextCell and Next must answer null.

The last cell is where an error of one in a bounds check would show. Position 8240,3300 maps to 257 * 128 + 103, which is 32999, and kGridCellCount is 33000. The character case files, finds and removes a character there through both kinds of walk. It also files an item in the same cell and checks that the item is still found after RemoveChar, so a removal that clears the wrong list fails.

Freed entries are the next point. With five characters in one cell, I remove the second and the fourth, which should leave entries 1 and 3 at -1 while entry 4 still holds the last character. Adding the fourth character again should put it into entry 1 and leave entry 3 free. A walk then yields the characters at positions 0, 3, 2 and 4 of the test's vector. I expect this because both lists are arrays of the same SerialBucket type, so the character list should follow the rule the item list follows.

Character entries are not bare indexes. The header says they are stored as the slot index plus kGridCharOffset, so the expected value of an entry is always GetIndex() + kGridCharOffset. I write the comparison that way and avoid literal numbers, since the slot a character receives is the manager's business. Comparing with the index alone would fail for every character.

For growth I mirror the item case with eighty characters in cell 0. Here the walk compares each character in filing order, which is stricter than counting: a list that lost one entry and repeated another would still count to eighty. The entry at position 79 must be the last character, and position 99, behind the last filed one, must read -1.

All of this stays within the test file and calls only what the fixture and the grid header already provide. The existing item expectations keep their values, and the two area tests gain characters next to their items. No production behaviour has to change. If one of the character cases fails, it points at a real difference between the two kinds, which is what these tests are meant to find.

@@ -58,6 +58,24 @@
     mapRegions->RemoveItem(item);
     cMapRegionIterator again(8240, 3300, 0);
     EXPECT_EQ(again.NextItem(), nullptr);
+}
+
+// The same for the character list of that cell. An item lies there too: it has its own list, and
+// taking the character out must leave it alone.
+TEST_F(GridTest, LastCellCharacterIsAddedFoundAndRemoved) {
+    cCharacter* ch = CharAt(8240, 3300);
+    cWorldItem* item = GroundItem(8240, 3300);
+    cMapRegionIterator cell(8240, 3300, 1);
+    EXPECT_EQ(cell.NextChar(), ch);
+    EXPECT_EQ(cell.NextChar(), nullptr);
+    cAreaCharIterator area(ch->pos);
+    EXPECT_EQ(area.Next(), ch);
+    EXPECT_EQ(area.Next(), nullptr);
+    mapRegions->RemoveChar(ch);
+    cMapRegionIterator again(8240, 3300, 1);
+    EXPECT_EQ(again.NextChar(), nullptr);
+    cMapRegionIterator items(8240, 3300, 0);
+    EXPECT_EQ(items.NextItem(), item);
 }
 
 // A one-cell walk that has reached its end stays there until it is rewound,
@@ -128,37 +146,52 @@
     EXPECT_EQ(mapRegions->NextItemSlot(-1, -1), -1);
 }
 
-// Which cells an area walk covers, in walking order.
+// Which cells an area walk covers, in walking order. Walk is the area iterator of either kind.
+template <typename Walk>
 std::vector<int32_t> WalkedCells(const cCoord& centre) {
     std::vector<int32_t> cells;
-    cAreaItemIterator area(centre);
-    // Each item found adds its cell once, so the result is a list of distinct cells only if the
-    // caller puts at most one item in each.
-    for (cWorldItem* it = area.Next(); it != nullptr; it = area.Next())
+    Walk area(centre);
+    // Each record found adds its cell once, so the result is a list of distinct cells only if the
+    // caller puts at most one record of the walked kind in each.
+    for (auto* it = area.Next(); it != nullptr; it = area.Next())
         cells.push_back(cMapRegions::GetCell(it->pos.x, it->pos.y));
     return cells;
 }
 
 TEST_F(GridTest, AreaWalkCoversTheThreeByThreeBlockInColumnOrder) {
-    // One item in each cell of a 5 by 5 block around cell (10, 20).
+    // One item and one character in each cell of a 5 by 5 block around cell (10, 20).
     for (int col = 8; col <= 12; ++col)
-        for (int row = 18; row <= 22; ++row) GroundItem(col * 32 + 5, row * 32 + 5);
+        for (int row = 18; row <= 22; ++row) {
+            GroundItem(col * 32 + 5, row * 32 + 5);
+            CharAt(col * 32 + 5, row * 32 + 5);
+        }
     // This is cell 1300. A step of 1 is one row and a step of 128 one column, so the expected list
     // runs down column 9, then 10, then 11. The outer ring of the 5 by 5 block must not appear.
     const int32_t c = 10 * 128 + 20;
-    EXPECT_EQ(WalkedCells(cCoord(10 * 32 + 16, 20 * 32 + 16, 0, 0)),
-              (std::vector<int32_t>{c - 129, c - 128, c - 127, c - 1, c, c + 1, c + 127, c + 128, c + 129}));
+    const cCoord centre(10 * 32 + 16, 20 * 32 + 16, 0, 0);
+    const std::vector<int32_t> block{c - 129, c - 128, c - 127, c - 1, c, c + 1, c + 127, c + 128, c + 129};
+    EXPECT_EQ(WalkedCells<cAreaItemIterator>(centre), block);
+    EXPECT_EQ(WalkedCells<cAreaCharIterator>(centre), block);
 }
 
 TEST_F(GridTest, AreaWalkAtTheEdgesLeavesMissingCellsOut) {
-    // Items in rows 0, 1, 126 and 127 of columns 0, 1 and 2.
+    // An item and a character in rows 0, 1, 126 and 127 of columns 0, 1 and 2.
     for (int col = 0; col <= 2; ++col)
-        for (int row : {0, 1, 126, 127}) GroundItem(col * 32, row * 32);
-    EXPECT_EQ(WalkedCells(cCoord(0, 0, 0, 0)), (std::vector<int32_t>{0, 1, 128, 129}));
+        for (int row : {0, 1, 126, 127}) {
+            GroundItem(col * 32, row * 32);
+            CharAt(col * 32, row * 32);
+        }
+    const cCoord corner(0, 0, 0, 0);
+    const std::vector<int32_t> atCorner{0, 1, 128, 129};
+    EXPECT_EQ(WalkedCells<cAreaItemIterator>(corner), atCorner);
+    EXPECT_EQ(WalkedCells<cAreaCharIterator>(corner), atCorner);
     // Position 40,4090 is column 1, row 127. Adding 1 to that cell, 255, gives 256, which is row 0
-    // of column 2 and holds an item here, so a walk without an edge check would return it.
-    EXPECT_EQ(WalkedCells(cCoord(40, 4090, 0, 0)), (std::vector<int32_t>{126, 127, 254, 255, 382, 383}))
-        << "row 127 never wraps to row 0";
+    // of column 2 and holds a record of each kind here, so a walk without an edge check would
+    // return it.
+    const cCoord bottom(40, 4090, 0, 0);
+    const std::vector<int32_t> atBottom{126, 127, 254, 255, 382, 383};
+    EXPECT_EQ(WalkedCells<cAreaItemIterator>(bottom), atBottom) << "row 127 never wraps to row 0";
+    EXPECT_EQ(WalkedCells<cAreaCharIterator>(bottom), atBottom) << "nor does it for characters";
 }
 
 // The walk selects by cell only. The corner at 223,223 is in column 6, row 6, next to the centre's
@@ -172,6 +205,20 @@
     cAreaItemIterator area(cCoord(170, 170, 0, 0));
     for (cWorldItem* it = area.Next(); it != nullptr; it = area.Next()) seen.insert(it);
     EXPECT_EQ(seen, (std::set<cWorldItem*>{corner, a, b}));
+}
+
+// Characters are handed out by cell only as well. The walk is kept in order, so a character
+// returned twice would show.
+TEST_F(GridTest, AreaWalkHandsOutFarCharactersAndOtherPlanes) {
+    cCharacter* corner = CharAt(160 + 63, 160 + 63);  // column 6, row 6
+    cCharacter* a = CharAt(170, 170);
+    cCharacter* b = CharAt(170, 170);
+    // The cell follows from x and y alone, so the entry still fits its record on another plane.
+    b->pos.plane = 1;
+    std::vector<cCharacter*> seen;
+    cAreaCharIterator area(cCoord(170, 170, 0, 0));
+    for (cCharacter* ch = area.Next(); ch != nullptr; ch = area.Next()) seen.push_back(ch);
+    EXPECT_EQ(seen, (std::vector<cCharacter*>{a, b, corner}));
 }
 
 TEST_F(GridTest, CharactersAreKeptApartFromItems) {
@@ -217,6 +264,25 @@
     // empty, or walks would return the item twice.
     mapRegions->AddItem(items[3]);  // already filed: not twice
     EXPECT_EQ(mapRegions->GetItemEntry(cell, 10), -1);
+}
+
+TEST_F(GridTest, RemovedCharactersLeaveHolesThatTheNextAddFills) {
+    std::vector<cCharacter*> chars;
+    for (int i = 0; i < 5; ++i) chars.push_back(CharAt(64, 64));
+    const int32_t cell = cMapRegions::GetCell(64, 64);
+    mapRegions->RemoveChar(chars[1]);
+    mapRegions->RemoveChar(chars[3]);
+    EXPECT_EQ(mapRegions->GetCharEntry(cell, 1), -1);
+    EXPECT_EQ(mapRegions->GetCharEntry(cell, 3), -1);
+    EXPECT_EQ(mapRegions->GetCharEntry(cell, 4), chars[4]->GetIndex() + kGridCharOffset) << "not moved up";
+    // Back into the first free entry, which is not the one it had before.
+    mapRegions->AddChar(chars[3]);
+    EXPECT_EQ(mapRegions->GetCharEntry(cell, 1), chars[3]->GetIndex() + kGridCharOffset);
+    EXPECT_EQ(mapRegions->GetCharEntry(cell, 3), -1);
+    // The walk follows the entries and passes over the hole that is left.
+    cMapRegionIterator walk(64, 64, 1);
+    for (cCharacter* ch : {chars[0], chars[3], chars[2], chars[4]}) EXPECT_EQ(walk.NextChar(), ch);
+    EXPECT_EQ(walk.NextChar(), nullptr);
 }
 
 TEST_F(GridTest, ContainersTakeItemsOffTheGroundAndGiveThemBack) {
@@ -320,6 +386,19 @@
     EXPECT_EQ(area.Next(), nullptr);
 }
 
+TEST_F(GridTest, NextCellSkipsTheRestOfACellOfCharacters) {
+    cCharacter* first = CharAt(10 * 32, 10 * 32);  // column 10, row 10: the centre
+    CharAt(10 * 32 + 1, 10 * 32);
+    // The cell below the centre comes next in walking order, but it holds only an item.
+    GroundItem(10 * 32, 11 * 32);
+    cCharacter* east = CharAt(11 * 32, 10 * 32);
+    cAreaCharIterator area(cCoord(10 * 32, 10 * 32, 0, 0));
+    EXPECT_EQ(area.Next(), first);
+    EXPECT_EQ(area.NextCell(), east);
+    EXPECT_EQ(area.NextCell(), nullptr);
+    EXPECT_EQ(area.Next(), nullptr);
+}
+
 TEST_F(GridTest, IsMultiLooksAtTheCurrentItem) {
     cWorldItem* house = GroundItem(700, 700);
     house->SetId(0x4064);
@@ -349,4 +428,16 @@
     EXPECT_EQ(mapRegions->GetItemEntry(0, 79), static_cast<int32_t>(items[79]->GetIndex()));
 }
 
+TEST_F(GridTest, ManyCharactersInOneCellKeepGrowingTheList) {
+    std::vector<cCharacter*> chars;
+    for (int i = 0; i < 80; ++i) chars.push_back(CharAt(5, 5));
+    // Each one is compared in filing order: a count alone would miss one entry lost and another
+    // repeated.
+    cMapRegionIterator cell(5, 5, 1);
+    for (cCharacter* ch : chars) ASSERT_EQ(cell.NextChar(), ch);
+    EXPECT_EQ(cell.NextChar(), nullptr);
+    EXPECT_EQ(mapRegions->GetCharEntry(0, 99), -1);
+    EXPECT_EQ(mapRegions->GetCharEntry(0, 79), chars[79]->GetIndex() + kGridCharOffset);
+}
+
 }  // namespace
